The VerzeichnisLoeschen tests check the disk and the log, but they ignore the boolean that the function returns. A wrong result would pass unnoticed, although it is what tells a caller whether the directory is gone. The directory tests should check that result wherever they call the function.

Two move-aside cases are also missing for directories. When a tree is removed in that mode, its regular files should be found in the store with their content and time. When the store cannot take a file, the file and its directory should stay, and the result should say so.

VerzeichnisLoeschen returns a bool, and its declaration in engine/deletion.h states the contract: true when the directory is gone, or would be in a probe run. The directory tests call it as a bare statement and drop that value. They then look at the tree and the log, which shows what happened on disk but not what the function told its caller. If the two ever disagreed, these tests would still pass.

The disagreement matters because the function is recursive. A parent directory can only go when its subdirectories are gone, so the result of the inner call is probably what decides whether the outer level tries to remove itself. The walk that calls the function probably relies on the result too. A false "gone" is the worse error, because the caller would believe that a deletion happened which did not.

Take the mode kNie with z/d, which holds x.txt. At present the test calls the function, ignores the value and checks that t.pfad still exists. An implementation that keeps the file but returns true passes that check. With the call wrapped in EXPECT_FALSE, the same implementation fails at the call itself. In the same test the empty z/leer is removed even under kNie, so there the expected value is true. The two calls side by side show that the result follows the directory and not the mode.

The expected value at the other calls follows from what the tests already establish. The tree z/a disappears, so the result is true. With the stop flag set, z/leer stays, so it is false. When the judge rejects geschrieben.txt, or when z/e still holds .zarnoft/kennung, the directory survives and the result is false. In the link test, z/d goes in both modes and gives true, while the link z/weg handed over as the directory itself is refused with a warning and gives false.

I keep each check at the call and do not store the value in a variable for later. Wrapping the call in EXPECT_TRUE or EXPECT_FALSE is short, and a failure points at the exact call. I also considered a fixture method that compares the result with the presence of the directory. It would hide the expected outcome, though, and would accept a run in which both the disk and the result are wrong in the same way. A literal expectation at each call is easier to read.

The second gap concerns the move-aside mode applied to a whole directory. There the function removes a tree whose files must first reach the store, so a mistake costs the user data. I add a test that puts y.txt with the content "tiefer" into z/d/tief beside the fixture's x.txt with "inhalt", and then removes z/d. The result must be true, z/d must be gone, and both contents must be readable at the places that Auslagerungspfad gives. The nested file must also keep the DOS time of kAlt, and k.Fehler must be 0.

The nested file is deliberate. With only x.txt at the top level, a store path built from the wrong directory during the recursion could go unnoticed. Because the store mirrors full paths, y.txt has to appear below the mirrored z/d/tief. I compute the expected place from the full path that Datei returns, so the test does not spell out the store layout a second time.

The opposite case is a store that does not take the copy. I reuse LagerAnlegenFehler, LagerSchreibFehler and LagerLuegt, which stand for a store directory that cannot be created, a write that fails, and a rename that claims success without happening. For each of them, removing z/d must return false, x.txt must still read "inhalt", and the warning "Vergl: Nicht gelöscht, Sicherungskopie fehlt: " must name the file. The number of lines beginning with "Vergl: Verzeichnis inkl." must be 0, because such a line would announce a complete removal.

I leave k.Fehler out of the refusal test. The declaration says that failures are counted, but a failed copy may be counted by the Kopierer and not in the run context, and that would have to be checked first. The result, the surviving content and the warning are enough to show that nothing was lost. For the same reason I do not require any particular wording for the line about the directory that stays.

No production code has to change, since these expectations describe the documented contract. One detail needs care in the test with the per-entry judge: the lambda stands inside a macro argument, but its commas lie within the parentheses of the VerzeichnisLoeschen call, so the preprocessor still sees a single argument. The comment about the empty directory moves above its call, because the longer line would no longer have room for it.

@@ -189,7 +189,7 @@
   t.baum.Write("z/a/b/y", "2");
   t.baum.Mkdir("z/a/b/c");
   const std::string a = t.baum.Path("z/a");
-  VerzeichnisLoeschen(t.k, a, AllesWieZuletzt);
+  EXPECT_TRUE(VerzeichnisLoeschen(t.k, a, AllesWieZuletzt));
   EXPECT_FALSE(t.Da(a));
   // Only lines starting with this prefix are taken; deleting the file x logs none of them, so a
   // and its subtree give eight.
@@ -214,18 +214,19 @@
   t.baum.Mkdir("z/leer");
   // With the stop flag set even an empty directory is left in place.
   t.stop = true;
-  VerzeichnisLoeschen(t.k, t.baum.Path("z/leer"), AllesWieZuletzt);
+  EXPECT_FALSE(VerzeichnisLoeschen(t.k, t.baum.Path("z/leer"), AllesWieZuletzt));
   EXPECT_TRUE(t.baum.Exists("z/leer"));
 }
 
 TEST(VerzeichnisLoeschen, BehalteneDateienBehaltenDasVerzeichnis) {
   Loeschen t(LoeschModus::kNie);
   t.baum.Mkdir("z/leer");
-  VerzeichnisLoeschen(t.k, t.baum.Path("z/leer"), AllesWieZuletzt);  // empty: removed in every mode
+  // empty: removed in every mode
+  EXPECT_TRUE(VerzeichnisLoeschen(t.k, t.baum.Path("z/leer"), AllesWieZuletzt));
   EXPECT_FALSE(t.baum.Exists("z/leer"));
   // kNie keeps x.txt, so z/d must stay and say why; the only full removal counted is the empty
   // z/leer.
-  VerzeichnisLoeschen(t.k, t.baum.Path("z/d"), AllesWieZuletzt);
+  EXPECT_FALSE(VerzeichnisLoeschen(t.k, t.baum.Path("z/d"), AllesWieZuletzt));
   EXPECT_TRUE(t.Da(t.pfad));
   EXPECT_TRUE(t.log.Has(LogStufe::kDateiAenderung,
                         "Vergl: Verzeichnis bleibt, nicht alles gelöscht: " + t.baum.Path("z/d/")));
@@ -241,8 +242,9 @@
   t.baum.Write("z/d/weg/alt.txt", "alt");
   const std::string d = t.baum.Path("z/d");
   // The judge rejects only geschrieben.txt, as if that one had changed since the last run.
-  VerzeichnisLoeschen(
-      t.k, d, [](const std::string&, const FileInfo& e) { return e.name != "geschrieben.txt"; });
+  EXPECT_FALSE(VerzeichnisLoeschen(t.k, d, [](const std::string&, const FileInfo& e) {
+    return e.name != "geschrieben.txt";
+  }));
   EXPECT_EQ(t.baum.Read("z/d/geschrieben.txt"), "neu");
   EXPECT_FALSE(t.Da(t.pfad));
   EXPECT_FALSE(t.baum.Exists("z/d/weg"));
@@ -254,9 +256,40 @@
   // The program's own directory inside is never offered, and keeps its parent.
   t.baum.Write("z/e/.zarnoft/kennung", "x");
   t.baum.Write("z/e/f", "x");
-  VerzeichnisLoeschen(t.k, t.baum.Path("z/e"), AllesWieZuletzt);
+  EXPECT_FALSE(VerzeichnisLoeschen(t.k, t.baum.Path("z/e"), AllesWieZuletzt));
   EXPECT_TRUE(t.baum.Exists("z/e/.zarnoft/kennung"));
   EXPECT_FALSE(t.baum.Exists("z/e/f"));
+}
+
+TEST(VerzeichnisLoeschen, AuslagernBewahrtDieDateien) {
+  // A whole tree in move-aside mode: the directory goes, and the store mirrors its files.
+  Loeschen t(LoeschModus::kAuslagern);
+  const std::string tief = t.Datei("z/d/tief/y.txt", "tiefer", kAlt);
+  EXPECT_TRUE(VerzeichnisLoeschen(t.k, t.baum.Path("z/d"), AllesWieZuletzt));
+  EXPECT_FALSE(t.baum.Exists("z/d"));
+  const size_t wurzel = t.baum.root().size();
+  const std::string tief_lager = Auslagerungspfad(t.k.LoeschenWohin, tief).substr(wurzel);
+  EXPECT_EQ(t.baum.Read(t.lager.substr(wurzel)), "inhalt");
+  EXPECT_EQ(t.baum.Read(tief_lager), "tiefer");
+  EXPECT_EQ(t.Dos(tief_lager), DosFromFileTime(kAlt));
+  EXPECT_EQ(t.k.Fehler, 0);
+}
+
+TEST(VerzeichnisLoeschen, OhneSicherungskopieBleibtDasVerzeichnis) {
+  LagerAnlegenFehler anlegen(FileSystem::Default());
+  LagerSchreibFehler schreiben(FileSystem::Default());
+  LagerLuegt luegt(FileSystem::Default());
+  FileSystem* const dateisysteme[] = {&anlegen, &schreiben, &luegt};
+  for (int fall = 0; fall < 3; ++fall) {
+    SCOPED_TRACE(fall);
+    Loeschen t(LoeschModus::kAuslagern, dateisysteme[fall]);
+    EXPECT_FALSE(VerzeichnisLoeschen(t.k, t.baum.Path("z/d"), AllesWieZuletzt));
+    EXPECT_EQ(t.baum.Read("z/d/x.txt"), "inhalt");
+    EXPECT_TRUE(
+        t.log.Has(LogStufe::kWarnung, "Vergl: Nicht gelöscht, Sicherungskopie fehlt: " + t.pfad));
+    // No line may claim that the directory was removed.
+    EXPECT_EQ(t.log.CountPrefix("Vergl: Verzeichnis inkl."), 0);
+  }
 }
 
 TEST(VerzeichnisLoeschen, LinksWerdenNieVerfolgt) {
@@ -267,7 +300,7 @@
     // One link to a directory and one to a file, both pointing outside the tree being removed.
     ASSERT_EQ(::symlink(t.baum.Path("draussen").c_str(), t.baum.Path("z/d/zeiger").c_str()), 0);
     ASSERT_EQ(::symlink(draussen.c_str(), t.baum.Path("z/d/datei").c_str()), 0);
-    VerzeichnisLoeschen(t.k, t.baum.Path("z/d"), AllesWieZuletzt);
+    EXPECT_TRUE(VerzeichnisLoeschen(t.k, t.baum.Path("z/d"), AllesWieZuletzt));
     // The links themselves are removed with z/d; the data they point to is untouched.
     EXPECT_FALSE(t.baum.Exists("z/d"));
     EXPECT_EQ(t.baum.Read("draussen/wichtig"), "bleibt");
@@ -282,7 +315,7 @@
     // A link handed over as the directory itself is not followed either.
     ASSERT_EQ(::symlink(t.baum.Path("draussen").c_str(), t.baum.Path("z/weg").c_str()), 0);
     // A link given as the root is refused with a warning instead of being followed.
-    VerzeichnisLoeschen(t.k, t.baum.Path("z/weg"), AllesWieZuletzt);
+    EXPECT_FALSE(VerzeichnisLoeschen(t.k, t.baum.Path("z/weg"), AllesWieZuletzt));
     EXPECT_EQ(t.baum.Read("draussen/wichtig"), "bleibt");
     EXPECT_TRUE(t.log.Has(LogStufe::kWarnung,
                           "Vergl: Verzeichnis nicht gelöscht: " + t.baum.Path("z/weg")));
